When a photo takes too long and the station gives up waiting for it, the photo thread still decodes the file to the end, although the result is then dropped. Until that work is over it counts against the small number of given-up decodes that are tolerated, and at that limit new photos are not decoded at all. A given-up decode should stop early, while it is still checking or reading the file, and should not start if it was given up before a thread took it. Photos that are still waited for must come out as before, with the same refusals.

The work on the photo thread is a lambda that calls the hook, runs `decodeForDisplay(path, shownSize)` and only then takes the mutex and looks at `pending->abandoned`. If that flag is set, it decrements `decodes->abandoned` and returns without storing anything. So the thread learns that nobody wants the picture only after it has paid the full price for it.

That matters beyond the wasted processor time. The comment above `kMaxAbandonedDecodes` says that while this many given-up decodes still run, a new photo is not decoded at all, and the constant is 2. Two slow files are therefore enough to make the next person's photo disappear, even if that file is small and healthy. How long this lasts depends on how long the two useless decodes take to finish.

The cause is that the flag never reaches the code that does the work. `decodeForDisplay` receives a path and a size, `refusalBeforeDecoding` receives only a path, and the `QImageReader` opens the file by name. Nothing on that route can ask whether the result is still wanted. The flag is also a plain `bool`, which the lambda reads under `pending->mutex`, so a decoder could not poll it safely without taking the lock each time.

Raising the limit of 2 would hide the symptom and cost more threads and memory, so I leave it alone. Killing the thread is not an option, because a decoder stopped at an arbitrary instruction leaves its allocations and locks behind. `QImageReader` has no cancel call that I could use. What it does accept is a device, and the device is the one thing a decoder keeps coming back to. If the device reports that there is no more data, the decoder leaves by its own ordinary path.

So I make `abandoned` a `std::atomic<bool>` and pass it by reference down the route. A small `QFile` subclass, `AbandonableFile`, overrides `readData` and returns -1 once the flag is set. It passes every other read on to `QFile::readData`. The reader is built on that file instead of on the path, and the settings made on the reader right after its construction stay as they are. The file is declared before the reader, so it outlives it.

Running out of data does not always produce a null image. The comment on `refusalBeforeDecoding` already says that libjpeg fills a cut-off file with grey and calls it a picture. For that reason I check the flag directly after `reader.read()` and return an empty `Decoded`, which also skips the smooth scaling. Even without this check the grey picture would be dropped by the lambda, but there is no reason to scale it first.

The check before decoding needs the same treatment, because it goes through the file as well. On a mapped file the marker walk is what pulls the pages in, and on a slow disk or share that can be a large part of the wait. The walk moves into `walkMarkers`, which looks at the flag at each 0xFF that `memchr` finds in the entropy-coded data. `inspectJpeg` keeps its signature and calls the walk with `kNeverAbandoned`, so whoever inspects a JPEG directly gets the same layout as today.

Where mapping fails, the present code falls back to a single `file.readAll()`. One such call cannot be stopped in the middle, so I read in steps of 256 KB and look at the flag between them. For a decode that is not given up, the loop runs until `read` returns nothing, which yields the same bytes as `readAll()` for an ordinary file.

A broken-off walk returns a layout whose `complete` is still false, so `refusalBeforeDecoding` then answers that the JPEG is cut off or damaged. That sentence would be wrong about the file, but it cannot reach anyone. The flag goes only from false to true, so the lambda finds it set when it takes the mutex and returns before storing the result. I state in the comment that the answer means nothing once the flag is set, so that a later reader does not rely on it.

There is one more case, which is a decode given up while it still waits in the pool for a free thread. Today it runs the hook and the whole decode when its turn comes. With the new lines the lambda asks the flag first and skips both. It still goes on to the mutex and the decrement, which is essential, because the counter would otherwise never fall back and photos would stay refused.

Take a photo that needs ten seconds against the default bound of 4000 ms. Under the present lines the thread works about six more seconds for nothing, and the decode counts as one of the 2 tolerated ones all that time. Under the new lines the next read of the file returns -1, the decoder winds up, and the decrement follows. A photo that is ready before the bound never sees the flag set, so its checks, its image and any refusal text are what they are now.

The stop is cooperative and I do not want to promise more than that. A decoder that already holds all the data it needs goes on computing until it is done. A small file may fit entirely into the read buffer, and a decode stuck inside one system call stays stuck. The limit of 2 is therefore still needed, and I only correct its comment, which says that such decodes finish on their own thread. The comment on `kDecodeBoundMs` in the header also says that the photo thread finishes the decode, and that wording probably deserves a touch later.

One small difference exists for a wanted photo. If the file passes the check but can no longer be opened a moment later, the refusal now reads "it cannot be read" with the file's error, where the reader's own "it does not decode" text stood before. That happens only when the file vanishes or loses its permissions between the two opens. The sentence is the one the check already uses for the same condition.

The existing tests already hold decodes with `setDecodeStartingHook` and a bound of 200 ms, and that is the right tool here too. One test should hold two decodes until they are given up, release the hook, and expect the next photo to decode soon afterwards. Another should start more decodes than there are threads, let all of them run out of time while held, and expect the hook not to be called for the ones that never got a thread. A third should compare `decodeForDisplay` for a good, a cut-off and a missing file with today's results, since that function now goes through the shared route with a flag that is never set.

@@ -91,9 +91,12 @@
     }
 }
 
-} // namespace
-
-JpegLayout inspectJpeg(QByteArrayView data)
+// For work that nobody can give up on.
+const std::atomic<bool> kNeverAbandoned{false};
+
+// The walk from marker to marker behind inspectJpeg. Once `abandoned` is set it breaks off at the
+// next 0xFF in the entropy-coded data, and the layout stays incomplete.
+JpegLayout walkMarkers(QByteArrayView data, const std::atomic<bool>& abandoned)
 {
     JpegLayout layout;
     const auto* bytes = reinterpret_cast<const uchar*>(data.data());
@@ -134,6 +137,8 @@
             const void* found = std::memchr(bytes + at, 0xFF, static_cast<size_t>(size - at));
             if (!found)
                 return layout;
+            if (abandoned)
+                return layout;
             at = static_cast<const uchar*>(found) - bytes;
             qsizetype next = at + 1;
             while (next < size && bytes[next] == 0xFF)
@@ -152,17 +157,41 @@
     return layout;
 }
 
+} // namespace
+
+JpegLayout inspectJpeg(QByteArrayView data)
+{
+    return walkMarkers(data, kNeverAbandoned);
+}
+
 namespace {
 
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// The whole file, read in steps so that it can be given up on between two of them; what was read
+// until then is returned.
+QByteArray readUnlessAbandoned(QFile& file, const std::atomic<bool>& abandoned)
+{
+    constexpr qint64 kStepBytes = 256 * 1024;
+    QByteArray read;
+    read.reserve(file.size());
+    while (!abandoned) {
+        const QByteArray step = file.read(kStepBytes);
+        if (step.isEmpty())
+            break;
+        read += step;
+    }
+    return read;
 }
 
 // A JPEG must end with its end-of-image marker (libjpeg would fill a cut-off file with grey and call
 // it a picture), announce a size that can be decoded, and stay within the scan and memory bounds.
 // Anything else is left to the image reader. The refusal is empty when the file may be decoded.
-QString refusalBeforeDecoding(const QString& path)
+// Once `abandoned` is set the check ends early, and its answer means nothing.
+QString refusalBeforeDecoding(const QString& path, const std::atomic<bool>& abandoned)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -174,8 +203,8 @@
     if (const uchar* mapped = file.map(0, file.size()))
         data = QByteArrayView(mapped, file.size());
     else
-        data = read = file.readAll();
-    const JpegLayout layout = inspectJpeg(data);
+        data = read = readUnlessAbandoned(file, abandoned);
+    const JpegLayout layout = walkMarkers(data, abandoned);
     if (!layout.isJpeg)
         return {};
     if (!layout.complete)
@@ -196,17 +225,45 @@
     return {};
 }
 
-} // namespace
-
-Decoded decodeForDisplay(const QString& path, const QSize& shownSize)
+// A picture's file that has no more data once `abandoned` is set. The image reader takes its data
+// piece by piece, so a decode given up on runs out of it at its next read and ends by itself.
+class AbandonableFile : public QFile
+{
+public:
+    AbandonableFile(const QString& path, const std::atomic<bool>& abandoned)
+        : QFile(path), m_abandoned(abandoned)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_abandoned)
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>& m_abandoned;
+};
+
+// decodeForDisplay for a picture that may be given up on from another thread. Once `abandoned` is
+// set it ends as soon as it can, and what it returns is to be dropped.
+Decoded decodeUnlessAbandoned(const QString& path, const QSize& shownSize,
+                              const std::atomic<bool>& abandoned)
 {
     Decoded decoded;
-    if (!QFileInfo(path).isFile())
+    if (abandoned || !QFileInfo(path).isFile())
         return decoded;
-    decoded.refusal = refusalBeforeDecoding(path);
+    decoded.refusal = refusalBeforeDecoding(path, abandoned);
     if (!decoded.refusal.isEmpty())
         return decoded;
-    QImageReader reader(path);
+    AbandonableFile file(path, abandoned);
+    if (!file.open(QIODevice::ReadOnly)) {
+        decoded.refusal = u"it cannot be read: %1"_s.arg(file.errorString());
+        return decoded;
+    }
+    QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // Another format saved under .jpg gets no marker check: its reader's own bound applies.
@@ -219,6 +276,9 @@
         reader.setScaledSize(turned ? shownSize.transposed() : shownSize);
     }
     QImage image = reader.read();
+    // The file may have ended under the reader: a half grey picture is not worth scaling.
+    if (abandoned)
+        return decoded;
     if (image.isNull()) {
         decoded.refusal = u"it does not decode: %1"_s.arg(reader.errorString());
         return decoded;
@@ -229,6 +289,13 @@
     return decoded;
 }
 
+} // namespace
+
+Decoded decodeForDisplay(const QString& path, const QSize& shownSize)
+{
+    return decodeUnlessAbandoned(path, shownSize, kNeverAbandoned);
+}
+
 QImage loadForDisplay(const QString& path, const QSize& shownSize)
 {
     return decodeForDisplay(path, shownSize).image;
@@ -236,7 +303,8 @@
 
 namespace {
 
-// Decodes given up on finish on their own thread; while this many still run, a new photo is not
+// Decodes given up on end on their own thread, early where they still check or read the file, but
+// not at once; while this many still run, a new photo is not
 // decoded at all, so a run of hostile files cannot pile up threads and memory.
 constexpr int kMaxAbandonedDecodes = 2;
 
@@ -287,7 +355,8 @@
     QPointer<QObject> waiting;
     AsyncWait* wait = nullptr;
     std::optional<Decoded> result;
-    bool abandoned = false;
+    // Set with the mutex held, but read without it by the decode under way, which then ends early.
+    std::atomic<bool> abandoned{false};
 };
 
 } // namespace
@@ -304,9 +373,13 @@
         // On Linux a nice value belongs to the thread: where cores are scarce, the window's thread
         // goes before a long decode.
         setpriority(PRIO_PROCESS, 0, kPhotoThreadNice);
-        if (hook)
-            hook();
-        Decoded decoded = decodeForDisplay(path, shownSize);
+        Decoded decoded;
+        // One given up on before a thread was free for it is not begun, only counted off below.
+        if (!pending->abandoned) {
+            if (hook)
+                hook();
+            decoded = decodeUnlessAbandoned(path, shownSize, pending->abandoned);
+        }
         QMutexLocker lock(&pending->mutex);
         if (pending->abandoned) {
             --decodes->abandoned;
